The online car-state tests try only one cut-short message length, 10 bytes, and judge a refused message only by the return value and the sample count. A payload missing just its last byte could be accepted without any test noticing, and so could a refusal that leaves the remote car driving on. Please cover a full-group payload cut at every shorter length, including one byte short with a stamp that is otherwise accepted. Also check that a remote car whose messages were refused brakes on its own physics, as it does with no samples.

The table of stamped messages has three rows today. One has a lead of 0.5 and is refused, one has a lead of 0.3 and is used, and one is cut to 10 bytes and refused. For each row the loop compares the result of Read with Used and then checks that SampleCount is 1 or 0. That is the whole of the length coverage in this table, and 10 bytes is a single point in the range of possible cuts.

The weak spot is the end of the payload. If Read checked for failure before its last field, a 10-byte message would still be refused, because the reader would already have run out. A message one byte short would be taken with a wrong last field. BitReader stores 0 and sets its failure flag on a read past the end, so every shorter length should be refused. The last byte is counted only when at least one bit of it is used, so cutting it always removes something that was written.

The second gap is what the car does after a refusal. The row checks stop at SampleCount, while the braking behaviour is checked only on a receiver that has never read anything. What matters in a race is that a car receiving nothing but bad messages lifts the gas, brakes at 0.7 and is not moved by Extrapolate. I want the same checks in both situations, so I move them into a static helper in the fixture, and the existing no-samples test calls it too. Copying the lines into each test would let the copies drift apart.

The helper sets the gas to 1.0 and the brake to 1.0 before it calls Extrapolate. The gas was already set this way. The brake matters because the helper can run more than once on the same car: without a reset, the 0.7 left by one call would satisfy the next call even if Extrapolate did nothing. I choose 1.0 because a new remote car holds its brake at that value, so the no-samples test starts from the same state as before. I also compare position.y along with position.x, but not position.z, since height is where the car's own physics could reasonably have a say.

Take a payload of N bytes, where N is w.GetByteCount(). Under the present rows, N - 1 is never passed to Read, so a receiver that wrongly accepted it would still pass. With the new row of lead 0.3 and N - 1 bytes, Read must return false and SampleCount must be 0. The neighbouring row with the same lead and all N bytes is used, so only the missing byte can explain the refusal. As a second example, the 0.5 row today ends once SampleCount is 0. Now it goes on to Extrapolate, where a gas of 1.0 must become 0.0 and a brake of 1.0 must become 0.7.

The sweep over lengths gets its own test instead of more table rows, because N is known only after writing and the loop can start at 0 bytes. An empty message is a useful edge case, since the first read already fails. I assert that the writer did not overflow, because otherwise N would not describe a whole payload. SampleCount is checked at each length, while the braking check runs once after the loop: the receiver has then seen every cut and still holds no sample.

The helper's own failures would not say which row they came from, so the table loop gets a SCOPED_TRACE with the lead and the byte count. The rows keep their existing expectations, and ClearSamples still runs before each one, so the row that is used leaves no sample behind for the refused row after it.

I leave out whether a refused message may already have changed the driver's inputs by the time Read returns. That depends on the order of work inside Read, which still has to be checked, and the helper sets gas and brake itself. Nothing outside these tests has to change.

@@ -23,6 +23,20 @@
     {
         RaceTest::SetUp();
         TheOnlineRaceManager.Quantizers.Init();
+    }
+
+    // A step of a receiver that holds no sample: the gas is lifted, the brake
+    // eased from full to 0.7 and the car not moved to any received place.
+    static void ExpectBrakesOnItsOwnPhysics(OnlineCarState *receiver, Car *remote)
+    {
+        remote->Driver->SetGas(1.0f);
+        remote->Driver->SetBrake(1.0f);
+        const bVector3 before = remote->Body.position;
+        receiver->Extrapolate(1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(remote->Driver->Gas, 0.0f);
+        EXPECT_FLOAT_EQ(remote->Driver->Brake, 0.7f);
+        EXPECT_FLOAT_EQ(remote->Body.position.x, before.x);
+        EXPECT_FLOAT_EQ(remote->Body.position.y, before.y);
     }
 };
 
@@ -66,6 +80,26 @@
     EXPECT_NEAR(remote->Body.matrix.v0.y, local->Body.matrix.v0.y, 0.03f);
 }
 
+TEST_F(OnlineCarStateTest, AMessageCutAtAnyLengthLeavesTheRemoteCarWithoutSamples)
+{
+    Car *local = AddCar(1, DRIVER_KIND_HUMAN, 0.0f, 0.0f, CONTROLLER_KIND_NULL);
+    Car *remote = AddCar(2, DRIVER_KIND_HUMAN, 10.0f, 0.0f, CONTROLLER_KIND_NULL);
+    OnlineCarState sender(local);
+    OnlineCarState receiver(remote);
+    uint8_t buffer[128];
+    BitWriter w(buffer, sizeof(buffer));
+    sender.Write(w, kAllGroups);
+    ASSERT_FALSE(w.Overflow);
+
+    for (int bytes = 0; bytes < w.GetByteCount(); bytes++)
+    {
+        BitReader r(buffer, bytes);
+        EXPECT_FALSE(receiver.Read(r, gWorldTime.Seconds, kAllGroups)) << bytes;
+        EXPECT_EQ(receiver.SampleCount, 0) << bytes;
+    }
+    ExpectBrakesOnItsOwnPhysics(&receiver, remote);
+}
+
 TEST_F(OnlineCarStateTest, MessagesStampedTooFarAheadOrCutShortAreDropped)
 {
     Car *local = AddCar(1, DRIVER_KIND_HUMAN, 0.0f, 0.0f, CONTROLLER_KIND_NULL);
@@ -81,13 +115,20 @@
         float Lead;
         int Bytes;
         bool Used;
-    } cases[] = {{0.5f, w.GetByteCount(), false}, {0.3f, w.GetByteCount(), true}, {0.0f, 10, false}};
+    } cases[] = {
+        {0.5f, w.GetByteCount(), false},
+        {0.3f, w.GetByteCount(), true},
+        {0.3f, w.GetByteCount() - 1, false}, // a good stamp does not save a cut message
+        {0.0f, 10, false},
+    };
     for (const auto &c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.Lead << " " << c.Bytes);
         receiver.ClearSamples();
         BitReader r(buffer, c.Bytes);
         EXPECT_EQ(receiver.Read(r, gWorldTime.Seconds + c.Lead, kAllGroups), c.Used) << c.Lead << " " << c.Bytes;
         EXPECT_EQ(receiver.SampleCount, c.Used ? 1 : 0);
+        if (!c.Used) ExpectBrakesOnItsOwnPhysics(&receiver, remote);
     }
 }
 
@@ -95,12 +136,7 @@
 {
     Car *remote = AddCar(2, DRIVER_KIND_HUMAN, 10.0f, 0.0f, CONTROLLER_KIND_NULL);
     OnlineCarState receiver(remote);
-    remote->Driver->SetGas(1.0f);
-    const bVector3 before = remote->Body.position;
-    receiver.Extrapolate(1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(remote->Driver->Gas, 0.0f);
-    EXPECT_FLOAT_EQ(remote->Driver->Brake, 0.7f);
-    EXPECT_FLOAT_EQ(remote->Body.position.x, before.x);
+    ExpectBrakesOnItsOwnPhysics(&receiver, remote);
 }
 
 TEST_F(OnlineCarStateTest, NitrousAllowanceGrowsByScoreUpToTwoTanks)
